The hint tests deal mostly with a hint that is already on the screen. The pause before it, while the pointer rests on the widget and nothing shows yet, is hardly pinned down. A hint that pops up after the pointer has left, after a key press, or for a deleted widget would go unnoticed. Please cover that pause: leaving, a key press, `HideHint()`, switching hints off, and deleting the widget must each keep the waiting hint from showing. After leaving, a key press or `HideHint()`, the next hint must wait the whole pause again.

A hint has two phases that matter to the user: the pause, in which the pointer rests on the widget and nothing is visible, and the time on the screen. The declarations in `HintTest` lean towards the second phase. `leavingHides`, `endsAtUserAction` and `endsWithItsWidget` are about a hint that ends, and `endsWithItsWidget` opens with `QVERIFY(ShowHintNow())`, so its widget is deleted only once the box is up.

The contract covers the pause as well. `HideHint()` is documented to hide any hint now shown or about to be shown, as a key press would. The hint belongs to its widget and ends with it, and a widget's own hint shows only while the program-wide switch is on. Each of these statements also applies to a hint that is still waiting.

The mistake I want to catch is an easy one to make. An implementation can take the visible box down correctly and yet forget to stop the timer that is going to open it. The checks on a visible hint then still succeed, because at that moment there is a box to remove. The user, however, sees a hint appear over a widget that the pointer has already left.

Deletion is the worst case of that mistake. If the pending timer still refers to the widget when it fires, the result is probably an access to freed memory and not just a stray box. A test that deletes the widget after the hint has appeared does not reach that path, because by then the pause is over.

I need two small helpers. The first, `StaysHidden`, answers whether no hint appears during `kQuietMs`. I let it poll with `QTest::qWaitFor` instead of sleeping and looking once at the end, so a box that appears only briefly is caught as well, and a failure is reported as soon as the box shows. This relies on `kQuietMs` being longer than the pause, which its use for checks of absence implies.

The second helper, `TimeToShow`, starts a `QElapsedTimer`, calls `ShowHintNow` and returns the elapsed time, or -1 if the hint does not appear before the timeout. The value -1 lies below any sensible lower bound, so one comparison covers both a hint that comes too early and a hint that does not come. The failure message prints the number, which tells the two cases apart.

The lower bound gets a name, `kWholePauseMs`, beside `kSlackMs`. With `kHintPauseMs` at 500 and `kSlackMs` at 120 it is 380 ms. I keep to lower bounds only, for the reason that the comment there already gives: a slow machine makes measured times longer, never shorter.

The restart after leaving shows why the measurement is useful. Suppose the pointer rests for half the pause, 250 ms, then leaves and comes back at once. If the first timer were still running, the box would appear about 250 ms after the return. A plain `ShowHintNow()` accepts that, because it only asks whether the hint appears within its timeout. With `TimeToShow` the result would be about 250, which is below 380, so the test fails. A correct pause gives about 500 and succeeds.

For the other cases I act immediately after `PointAt` instead of waiting part of the pause. `PointAt` sends its events synchronously, and no event loop runs before the next line, so a timer cannot have fired yet. `QCOMPARE(VisibleHint(), nullptr)` is therefore safe at that point even on a very slow machine. Had I put a 250 ms wait before that check, a stalled machine could overrun the pause and fail the test for no good reason.

The restart test cannot avoid such a wait, so it makes no claim about visibility between the wait and the leave. If the machine stalls and the box is already up, `PointAway` takes it down, and the measurement that follows is still valid. The run then exercises less than intended, but it does not fail falsely.

For user actions I take exactly two rows, the key press and `HideHint()`, because these are the ones that the documentation of `HideHint()` ties to a hint about to be shown. Mouse presses and wheel turns probably cancel the pause too, but I do not want to turn a guess into a requirement here. Both rows reuse the existing `Action` values. After the quiet period, the pointer moves within the same label without leaving it, and the hint has to come back after a whole pause.

The switch needs some care, because `application_` is shared between the tests. If a check failed while hints were off, the tests that run afterwards would fail as well and hide the real cause. I therefore store the result of `StaysHidden()` in a local variable, call `SetShowHint(true)`, and only then verify the result. The test calls `PointAway` before it asks for a hint again, since whether a mere move is enough after a pause that ran out while hints were off is not documented.

The deletion test goes one step further than silence. It puts a new label in the place of the deleted one, gives it its own text and expects that text to show. An allocator may well reuse the old address, so state kept by a stale pointer could be mistaken for the new widget. The test has to set `onLabel_` to false by hand, because otherwise `PointAt` takes the pointer to be on the label already and does not send the enter event to the new one.

I considered adding a second phase to `endsAtUserAction` through another data column. That would mix two expectations in one body: a visible box must vanish immediately, whereas a pending one must fail to appear over a period of time. Separate tests keep both readable, and their names say which rule is broken when one fails. The existing tests keep their checks as they are, and the cost is some extra running time, because each proof of absence has to wait out `kQuietMs`.

@@ -30,6 +30,7 @@
 // Lower bounds only: a slow machine makes the measured times longer, never shorter. The slack
 // covers the polling of the wait loops.
 constexpr qint64 kSlackMs = 120;
+constexpr qint64 kWholePauseMs = kHintPauseMs - kSlackMs;
 
 const QPoint kOnLabel(10, 5);
 
@@ -52,11 +53,17 @@
     void showsAfterPauseBelowPointerForItsTime();
     void spentHintComesBackOnlyAfterLeaving();
     void leavingHides();
+    void leavingDuringPauseCancels();
+    void returnCountsPauseAnew();
     void endsAtUserAction_data();
     void endsAtUserAction();
+    void userActionDuringPauseCancels_data();
+    void userActionDuringPauseCancels();
     void wrapsOnlyWhenWiderThanScreen();
     void keptWithinScreen();
     void programSwitchTurnsItOff();
+    void switchingOffDuringPauseCancels();
+    void deletingWidgetDuringPauseCancels();
     void endsWithItsWidget();
 
 private:
@@ -65,6 +72,10 @@
     void PointAt(QPoint onLabel);
     void PointAway();
     bool ShowHintNow(QPoint at = kOnLabel);
+    // Whether no hint shows, not even briefly, for kQuietMs.
+    bool StaysHidden();
+    // The milliseconds from a move to `at` until the hint shows, or -1 if it does not show.
+    qint64 TimeToShow(QPoint at);
 
     std::unique_ptr<TApplication> application_;
     std::unique_ptr<QWidget> window_;
@@ -121,6 +132,18 @@
 {
     PointAt(at);
     return QTest::qWaitFor([] { return VisibleHint() != nullptr; }, kShowTimeoutMs);
+}
+
+bool HintTest::StaysHidden()
+{
+    return !QTest::qWaitFor([] { return VisibleHint() != nullptr; }, kQuietMs);
+}
+
+qint64 HintTest::TimeToShow(QPoint at)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return ShowHintNow(at) ? clock.elapsed() : -1;
 }
 
 void HintTest::showsAfterPauseBelowPointerForItsTime()
@@ -177,6 +200,25 @@
     QVERIFY(ShowHintNow());
 }
 
+void HintTest::leavingDuringPauseCancels()
+{
+    PointAt(kOnLabel);
+    QCOMPARE(VisibleHint(), nullptr);  // the pause has only begun
+    PointAway();
+    QVERIFY(StaysHidden());
+    QVERIFY(ShowHintNow());
+}
+
+// The part of the pause spent before leaving does not count for the next visit.
+void HintTest::returnCountsPauseAnew()
+{
+    PointAt(kOnLabel);
+    QTest::qWait(kHintPauseMs / 2);
+    PointAway();
+    const qint64 waited = TimeToShow(kOnLabel + QPoint(5, 0));
+    QVERIFY2(waited >= kWholePauseMs, qPrintable(QString::number(waited)));
+}
+
 void HintTest::endsAtUserAction_data()
 {
     QTest::addColumn<int>("action");
@@ -234,6 +276,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     QVERIFY(ShowHintNow(kOnLabel + QPoint(15, 2)));
+}
+
+void HintTest::userActionDuringPauseCancels_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("key press") << int(Action::Key);
+    QTest::newRow("hidden by the window") << int(Action::HideHint);
+}
+
+// The waiting hint does not show; the pointer's next move starts a whole new pause.
+void HintTest::userActionDuringPauseCancels()
+{
+    QFETCH(int, action);
+    PointAt(kOnLabel);
+    QCOMPARE(VisibleHint(), nullptr);
+    if (Action(action) == Action::Key)
+        QTest::keyClick(window_.get(), Qt::Key_A);
+    else
+        HideHint();
+    QVERIFY(StaysHidden());
+
+    const qint64 waited = TimeToShow(kOnLabel + QPoint(15, 2));
+    QVERIFY2(waited >= kWholePauseMs, qPrintable(QString::number(waited)));
 }
 
 void HintTest::wrapsOnlyWhenWiderThanScreen()
@@ -280,11 +345,42 @@
     QVERIFY(ShowHintNow(kOnLabel + QPoint(5, 5)));
 }
 
-void HintTest::endsWithItsWidget()
-{
-    QVERIFY(ShowHintNow());
+void HintTest::switchingOffDuringPauseCancels()
+{
+    PointAt(kOnLabel);
+    QCOMPARE(VisibleHint(), nullptr);
+    application_->SetShowHint(false);
+    const bool stayedHidden = StaysHidden();
+    application_->SetShowHint(true);  // before the check: the other tests need it on
+    QVERIFY(stayedHidden);
+    PointAway();
+    QVERIFY(ShowHintNow());
+}
+
+void HintTest::deletingWidgetDuringPauseCancels()
+{
+    PointAt(kOnLabel);
+    QCOMPARE(VisibleHint(), nullptr);
     delete label_;
     label_ = nullptr;
+    onLabel_ = false;
+    QVERIFY(StaysHidden());
+
+    // A new widget in the same place, perhaps even at the same address, shows its own hint.
+    const QString text = QStringLiteral("another hint");
+    label_ = new QLabel(QStringLiteral("next"), window_.get());
+    label_->setGeometry(20, 250, 60, 20);
+    InstallHint(label_, text);
+    label_->show();
+    QVERIFY(ShowHintNow());
+    QCOMPARE(VisibleHint()->text(), text);
+}
+
+void HintTest::endsWithItsWidget()
+{
+    QVERIFY(ShowHintNow());
+    delete label_;
+    label_ = nullptr;
     QCOMPARE(VisibleHint(), nullptr);
     HideHint();  // nothing left to hide; must not touch the deleted widget
 }
